A sighting that arrives after a newer one is stored at the end of the entity's trajectory, and in a full series it pushes out an older-stored but newer point. Late sightings should count at the time they were made, including for when the entity was first seen, so motion is read from points in time order.

Append finds the first stored point of the new point's series, erases it when the series already holds TrackCap points, and pushes the new point to the back. That is right only while sightings arrive in time order. The comment in ParentFor already expects a reading older than the region, from a slower worker, and the header describes the trajectory as oldest first. A late point breaks that order, and anything that takes the last point for the newest is then misled. The speed that ObserveAndProfile returns is documented as the one between the last track point and the one before it in its series, so it is probably affected too.

Take plate readings at 1.0 s, 1.2 s and then 1.1 s. Today they are stored as 1.0, 1.2, 1.1; with insertion by time they become 1.0, 1.1, 1.2. With TrackCap at 32 and a full series covering 1 s to 32 s, a reading from 0 s currently erases the 1 s point and lands at the back. The new code leaves that reading out, because it is older than the oldest point kept. In both cases FirstSeen moves back if the sighting is earlier than it, even when the point itself is not kept. The entity's duration grows accordingly, and its maximum age, which I expect to be counted from FirstSeen, is reached sooner.

I insert in Append rather than sort where the trajectory is read, because one ordered vector serves every reader. Dropping late sightings altogether would be simpler, but it would throw away positions that fill gaps in a series. I use upper_bound, so a point with the same time as stored ones goes behind them. Sightings that arrive in order therefore still end up at the back, and a full series of equal times still loses its first point.

The placeholder region in ParentFor still ignores an older reading; only the comment there needs to say where that reading's own point goes. A test should pin down the order after a late reading, the full series that refuses an older point, the earlier FirstSeen, and arrival order for equal times.

@@ -64,8 +64,18 @@
   auto& tr = e.Trajectory;
   const auto oldest = std::find_if(tr.begin(), tr.end(), [&](const TrackPoint& q) { return SameSeries(q, p); });
   const auto n = std::count_if(oldest, tr.end(), [&](const TrackPoint& q) { return SameSeries(q, p); });
-  if (opts_.TrackCap > 0 && n >= opts_.TrackCap) tr.erase(oldest);
-  tr.push_back(std::move(p));
+  // A sighting may come after a newer one (a slower worker's). It still says
+  // when the entity was first seen, and its point goes where its time puts
+  // it, behind those of the same time, so the trajectory stays oldest first.
+  // One older than all that a full series keeps is left out.
+  e.FirstSeen = std::min(e.FirstSeen, p.At);
+  if (opts_.TrackCap > 0 && n >= opts_.TrackCap) {
+    if (p.At < oldest->At) return;
+    tr.erase(oldest);
+  }
+  const auto place =
+      std::upper_bound(tr.begin(), tr.end(), p.At, [](SysTime at, const TrackPoint& q) { return at < q.At; });
+  tr.insert(place, std::move(p));
 }
 
 namespace {
@@ -349,7 +359,8 @@
   // new entity every few tenths of a second) and let the next vehicle's
   // plate, passing the same place, join it. The region keeps one own point,
   // so the child's series carries the motion. A reading older than the
-  // region (a slower worker's) leaves it where it is.
+  // region (a slower worker's) leaves it where it is; the reading's own
+  // point takes its place in the trajectory by its time.
   const SysTime regionAt = role == kRoleVehicle ? (e->Vehicle ? e->Vehicle->At : SysTime::min())
                                                 : (e->Person ? e->Person->At : SysTime::min());
   if (e->Placeholder && t >= regionAt) {
